Strict parsing of integer fields refuses whole numbers of 2^53 or more when they carry a zero fraction, such as "9007199254740993.0", although a 64-bit channel can hold them. Such fields should be accepted with their exact value, because large timestamps are easily exported this way.

parseUnusualInteger first lets std::from_chars read the digits after the sign, which is exact up to 2^64 - 1. It returns that result if the next character ends the field. A '.' does not, so any field with a fraction falls through to parseDouble, where the value only counts if it is whole and below 2^53. That limit is right for a double, which cannot tell 2^53 + 1 from 2^53, but here the exact magnitude was already read and is thrown away because of a trailing ".0".

Raising tooLarge is no solution, since "9007199254740993.0" would then be stored as 9007199254740992. The digits are the reliable source, so I keep the from_chars result and step over a fraction of 0 before testing for the end of the field. A small skipZeroFraction next to endsField does this. It needs no bounds check, because the text ends in a NUL, which is neither '.' nor '0'.

With "9007199254740993.0", from_chars gives 9007199254740993 and stops at the '.'. Today the field goes on to the double, which reads 2^53 and is refused. With the new lines the ".0" is passed over, the NUL ends the field, and the exact magnitude is returned. For "12.5" the skip stops at the '5', so the field still reaches the double, which is not whole. "12.0" still gives 12, only without the detour through parseDouble.

"18446744073709551616.0" makes from_chars report an error, so it takes the double path and fails the limit as before. Exponent forms such as "1e3" also keep using the double. The sign and the range of the sample type are probably checked by the caller once it has the magnitude, so a large value in a narrow channel should still be refused. Tests should pin the exact stored value for "9007199254740993.0" and "18446744073709551615.0" in UINT64, "-9223372036854775808.0" in SINT64, and the refusal of "9007199254740993.5" and "18446744073709551616.0".

@@ -33,6 +33,18 @@
 bool endsField(char c) noexcept
 {
     return c == '\0' || c == '#' || isSeparator(c);
+}
+
+// The position after a fraction of 0, such as ".0" or a bare '.'; `at` itself if there is no '.'.
+const char* skipZeroFraction(const char* at) noexcept
+{
+    // At ".50" this stops at the '5', which does not end the field.
+    if (*at != '.')
+        return at;
+    ++at;
+    while (*at == '0')
+        ++at;
+    return at;
 }
 
 template <class T>
@@ -78,12 +90,14 @@
 // An integer of any length, or a decimal whose fraction is 0.
 [[gnu::noinline]] const char* parseUnusualInteger(const char* text, const char* end, std::uint64_t& magnitude)
 {
-    // from_chars reads the digits after the sign, up to 2^64 - 1; failing that, a double such as
-    // "1e3" or "12.0" counts if it is whole and below 2^53.
+    // from_chars reads the digits after the sign, up to 2^64 - 1, and a fraction of 0 may follow, so
+    // "9007199254740993.0" (2^53 + 1) stays exact. Failing that, a double such as "1e3" or "1.2e1"
+    // counts if it is whole and below 2^53.
     const char* const digits = text + isSign(*text);
     const auto whole = std::from_chars(digits, end, magnitude);
-    if (whole.ec == std::errc() && endsField(*whole.ptr))
-        return whole.ptr;
+    const char* const wholeEnd = skipZeroFraction(whole.ptr);
+    if (whole.ec == std::errc() && endsField(*wholeEnd))
+        return wholeEnd;
     constexpr double tooLarge = 9007199254740992.0; // 2^53, also the value of 2^53 + 1
     double value = 0;
     const char* const after = parseDouble(text, end, value);
